When a release document lists a package for this platform but its url or signature is missing, empty or not a string, the error says there is no package at all. That sends the publisher to the wrong place. The error should name the unusable field, and a missing platform entry should keep today's message.

In `parse_release`, `text_of` returns an empty string both for a missing key and for a value that is not a string. The platform block then copies `url` and `signature` into `r` when the entry for `kUpdatePlatform` is an object, and one test afterwards covers everything: if either string is empty, the error is "the release document has no package for " plus the platform. So three different faults in the document share one text, and for two of them the text is wrong, because the package entry does exist. The header promises that the error names what is wrong with the document, and here it does not.

I separate the question of whether the entry exists from the question of whether its fields are usable. A `package` pointer stays null unless `platforms` is an object holding an object for this platform, and a null pointer gives the existing message unchanged. After that, each field is read and tested in turn. I could let `text_of` report a missing or mistyped key itself, but it also reads the optional `notes` and `pub_date`, which must stay lenient, so the strictness belongs with the two fields that need it.

Take an entry with a proper `url` and no `signature`. Today it gives "the release document has no package for linux-x86_64"; afterwards it gives "the release document's package for linux-x86_64 has no usable signature". With `"url": 5` and a proper signature, the present text is the same misleading one, while the new text ends in "has no usable url". I say "usable" because an empty string and a value of another type end up there as well as a missing key. If both fields are bad, the error names `url`, since it is tested first.

The same documents are accepted and refused as before, so callers that only distinguish `ReleaseInfo` from `UpdateCheckError` see no difference. The comment above `text_of` speaks of the missing-package error for a mistyped field and has to be corrected. A test should pin down the text for an absent platform entry, for a missing, empty and mistyped `url`, and for the same three faults in `signature`.

@@ -321,8 +321,8 @@
   if (!found || !found->is_object()) return UpdateCheckError{"the release document is not a JSON object"};
   const json& doc = *found;
   // A missing key and a value of another type both give an empty text. Notes or a date of the
-  // wrong type are thus dropped quietly, while a url or signature of the wrong type ends in the
-  // missing-package error below.
+  // wrong type are thus dropped quietly, while a url or signature of the wrong type is refused
+  // below with an error that names the field.
   auto text_of = [&](const json& o, const char* key) -> std::string {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -332,16 +332,20 @@
   if (!parse_semver(r.version)) return UpdateCheckError{"the release document has no valid version"};
   r.body = text_of(doc, "notes");
   r.date = text_of(doc, "pub_date");
+  const json* package = nullptr;
   auto platforms = doc.find("platforms");
   if (platforms != doc.end() && platforms->is_object()) {
     auto p = platforms->find(kUpdatePlatform);
-    if (p != platforms->end() && p->is_object()) {
-      r.url = text_of(*p, "url");
-      r.signature = text_of(*p, "signature");
-    }
-  }
-  if (r.url.empty() || r.signature.empty())
+    if (p != platforms->end() && p->is_object()) package = &*p;
+  }
+  if (!package)
     return UpdateCheckError{std::string("the release document has no package for ") + kUpdatePlatform};
+  // The package is listed, so the error names the field that is missing, empty or not a string.
+  const std::string lacks = std::string("the release document's package for ") + kUpdatePlatform + " has no usable ";
+  r.url = text_of(*package, "url");
+  if (r.url.empty()) return UpdateCheckError{lacks + "url"};
+  r.signature = text_of(*package, "signature");
+  if (r.signature.empty()) return UpdateCheckError{lacks + "signature"};
   return r;
 }
 
